When reading the configuration file fails partway, the lookup reports Lesefehler but always leaves fehlerNummer at 0, although the error number is known when a failed open is reported. Whoever reads the run log then learns that reading failed, but not why. A failed read should report its errno just as a failed open does, and a read that a signal merely interrupts should carry on instead of counting as a failure. Which files are accepted, the 1048576-byte bound, how lines are split and which record answers a lookup must all stay as they are.

A lookup can fail in two phases, and the two report differently. DateiOeffnen writes directly into g_ergebnis: if open, fstat or fdopen fails, it stores both a ConfigDatei value and errno. A failure during reading is only noticed at the end of Config_Suchen, through ferror. That code calls ClearResults, which sets fehlerNummer to 0, and then sets only datei. A caller therefore gets Lesefehler with no number.

The number is lost by the time the tail runs. By then, getc has returned EOF somewhere inside get(), the loop has ended and fclose has run, so errno could no longer be trusted even if the tail read it. It has to be saved at the moment the read fails, and the present Leser has no member for it.

The missing number matters because it is carried further. ConfigEintraege copies Config_Ergebnis().fehlerNummer into the logon data, and Main builds its reason text from the file state. The log line probably adds the system's text when the number is not 0. The header also promises errno for Lesefehler when it is known, and here it could be known.

There is a second weakness in the same place. get() returns EOF for an error just as for the real end of the file, and it remembers nothing about the error. The next call simply tries getc again. After an error in the middle of a header line, ReadPiece can return the partial header, and the following call may go on to read an entry from whatever comes next. The ferror check discards the result in the end, but the scan should not continue past an error at all.

The smallest fix would be to check ferror inside get() and save errno there. I decide against it because get() calls getc on two paths, one within the bound and one at the bound, and both would need the check. Resuming after EINTR would also need clearerr and a loop around each call. On top of that, unget has to add its byte back to rest. The stream would then bring more special cases than it saves.

So I let Leser own the file descriptor and read blocks itself with ::read. Its one refill function, Nachladen, is the only place that reads, so it is also the only place that has to handle EINTR, a real error, the end of the file and the bound. A failure goes through Abbrechen, which stores the state and the number and sets ende, so no later call reads again.

Loading the whole file before the scan would also be simple, but it would change results. Today a match ends the loop, and an error in a part of the file that was never read does not affect it. With a full load, that error would wipe out a record that had already been found. Reading block by block keeps the early stop. I use 4096-byte blocks, which is probably close to what the stream does now, so an error should show up at about the same point in the scan.

The bound needs care. Today get() hands out kConfigMaxBytes characters, and after that one further getc decides whether the file was cut. Nachladen keeps this rule by never requesting more than the remaining rest. Once rest is 0 it requests a single byte, which is never handed out. If that byte arrives, the state becomes ZuGross; if the read returns 0, the file ended exactly at the bound and remains Gelesen. As before, the extra read happens only when the scan asks for a character beyond the bound.

ReadPiece needs one character of lookahead, for the LF after a CR. A peek() that leaves the character in the block replaces reading it and pushing it back. When the CR is the last byte of a block, peek() refills the block, and that is safe because get() has already returned the CR by value. A lone CR is still stored as an ordinary character, including when the file ends directly after it.

Take the text "x;y;" followed by CR and LF. Under the present lines, get() returns the CR, a second get() returns the LF, c becomes a line feed, and the piece is "x;y;" with lineEnd true. Under the new lines, peek() sees the LF, get() takes it, and the piece and lineEnd are the same. For "a", CR, "b", the present code pushes the "b" back, while the new code never takes it; both store the CR and then read the "b".

Now take a regular file whose first read fails with EIO, which is 5 on Linux. At present the first ReadPiece returns false, ferror is true, and the results hold Lesefehler and 0. With the new reader, Nachladen stores Lesefehler and 5, ReadPiece again returns false, and the end of Config_Suchen copies both values into the emptied results. If the same read fails with EINTR, it is repeated and the lookup continues normally.

Opening becomes a member of Leser as well, so that every failure is recorded in the same two members. The open flags and the order of the checks stay the same: fstat, then regular file, then size. The fdopen step disappears together with its failure case. After a failed open, ende is set, so the loop stops at its first ReadPiece without touching the descriptor, and the code after the loop reports the reason. An empty path, which callers use to clear the results, still fails in open and leaves NichtZuOeffnen with its errno.

The destructor closes the descriptor if one was opened, which covers refused files as well as finished scans. Copying has to be ruled out, because two copies would close the same descriptor. Each errno is passed to Abbrechen before the destructor can call close, so close cannot overwrite the reported number. cstdio is no longer needed, and I include sys/types.h for ssize_t and off_t.

Tests should pin down that a failed read gives Lesefehler with a number other than 0 and with empty text fields. On Linux, /proc/self/mem is a candidate, since it appears as a regular file and reading it at offset 0 probably fails; that still has to be checked on the build machines. A CR at byte 4096 with its LF at byte 4097 should count as one line end. A file of exactly 1048576 bytes without a matching record should remain Gelesen, and a missing file should still report ENOENT.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "run/Blowfish.hpp"
@@ -27,49 +27,101 @@
     g_ergebnis.wert.clear();
 }
 
-// The open configuration file with the bytes it may still yield: a reader
-// that reaches the bound sees an end of file and notes that it was cut.
+// Bytes fetched from the configuration file at a time.
+constexpr std::size_t kLeseBlock = 4096;
+
+// The configuration file, read in blocks through its descriptor. It yields at
+// most kConfigMaxBytes; at the bound, after a failed read and when the file
+// could not be opened the reader sees an end of file. `datei` and
+// `fehlerNummer` tell why, and nothing more is read from then on.
 struct Leser {
-    std::FILE* f = nullptr;
-    std::size_t rest = kConfigMaxBytes;
-    bool abgeschnitten = false;
-
+    static constexpr int kEnde = -1;  // no further character
+
+    ConfigDatei datei = ConfigDatei::Gelesen;
+    int fehlerNummer = 0;
+
+    explicit Leser(const char* path) { Oeffnen(path); }
+    ~Leser() {
+        if (fd >= 0) ::close(fd);
+    }
+    Leser(const Leser&) = delete;
+    Leser& operator=(const Leser&) = delete;
+
+    // The next character, left in place.
+    int peek() {
+        if (pos == voll && !Nachladen()) return kEnde;
+        return static_cast<unsigned char>(block[pos]);
+    }
+    // The next character, taken.
     int get() {
-        if (rest == 0) {
-            if (std::getc(f) != EOF) abgeschnitten = true;
-            return EOF;
-        }
-        int c = std::getc(f);
-        if (c != EOF) --rest;
+        int c = peek();
+        if (c != kEnde) ++pos;
         return c;
     }
-    void unget(int c) {
-        std::ungetc(c, f);
-        ++rest;
+
+private:
+    int fd = -1;
+    std::size_t rest = kConfigMaxBytes;  // bytes that may still be fetched
+    std::size_t pos = 0;                 // next character in block
+    std::size_t voll = 0;                // characters held in block
+    bool ende = false;
+    char block[kLeseBlock];
+
+    void Oeffnen(const char* path);
+    bool Nachladen();
+    void Abbrechen(ConfigDatei grund, int nummer) {
+        datei = grund;
+        fehlerNummer = nummer;
+        ende = true;
     }
 };
+
+// Fetches the next block once the last one is used up. Returns false when
+// there is none. A read broken off by a signal is taken up again.
+bool Leser::Nachladen() {
+    if (ende) return false;
+    std::size_t menge = sizeof block;
+    if (menge > rest) menge = rest;
+    // At the bound one more byte only tells whether the file goes on.
+    if (menge == 0) menge = 1;
+
+    ssize_t n;
+    do {
+        n = ::read(fd, block, menge);
+    } while (n < 0 && errno == EINTR);
+
+    if (n < 0) {
+        Abbrechen(ConfigDatei::Lesefehler, errno);
+        return false;
+    }
+    if (n == 0) {
+        ende = true;
+        return false;
+    }
+    if (rest == 0) {
+        Abbrechen(ConfigDatei::ZuGross, 0);
+        return false;
+    }
+    pos = 0;
+    voll = static_cast<std::size_t>(n);
+    rest -= voll;
+    return true;
+}
 
 // Reads one line piece into buf (capacity cap, terminator included): at most
 // cap-1 characters, where the line end counts as one character and a CR
 // directly before the LF belongs to it. The line end is not stored; lineEnd
 // tells whether the piece reached it. Returns false at end of file when
-// nothing was read.
+// nothing was read; the bound and a failed read count as end of file.
 bool ReadPiece(Leser& in, char* buf, std::size_t cap, bool& lineEnd) {
     std::size_t n = 0;
     lineEnd = false;
     bool any = false;
     while (n + 1 < cap) {
         int c = in.get();
-        if (c == EOF) break;
+        if (c == Leser::kEnde) break;
         any = true;
-        if (c == '\r') {
-            int next = in.get();
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                in.unget(next);
-            }
-        }
+        if (c == '\r' && in.peek() == '\n') c = in.get();
         if (c == '\n') {
             lineEnd = true;
             break;
@@ -82,30 +134,21 @@
 
 // Opens the configuration file when it is a regular file of at most
 // kConfigMaxBytes. A FIFO is opened without waiting for a writer, and then
-// refused like a device or a directory. Notes why in the results.
-std::FILE* DateiOeffnen(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// refused like a device or a directory. Notes why in the reader.
+void Leser::Oeffnen(const char* path) {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        g_ergebnis.datei = ConfigDatei::NichtZuOeffnen;
-        g_ergebnis.fehlerNummer = errno;
-        return nullptr;
+        Abbrechen(ConfigDatei::NichtZuOeffnen, errno);
+        return;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        g_ergebnis.datei = ConfigDatei::Lesefehler;
-        g_ergebnis.fehlerNummer = errno;
+        Abbrechen(ConfigDatei::Lesefehler, errno);
     } else if (!S_ISREG(st.st_mode)) {
-        g_ergebnis.datei = ConfigDatei::KeineRegulaereDatei;
+        Abbrechen(ConfigDatei::KeineRegulaereDatei, 0);
     } else if (st.st_size > static_cast<off_t>(kConfigMaxBytes)) {
-        g_ergebnis.datei = ConfigDatei::ZuGross;
-    } else if (std::FILE* f = ::fdopen(fd, "r")) {
-        return f;
-    } else {
-        g_ergebnis.datei = ConfigDatei::Lesefehler;
-        g_ergebnis.fehlerNummer = errno;
-    }
-    ::close(fd);
-    return nullptr;
+        Abbrechen(ConfigDatei::ZuGross, 0);
+    }
 }
 
 // Splits "a;b;rest" at its first two semicolons. The text ends at the first
@@ -231,9 +274,7 @@
 template <typename Passt>
 void Config_Suchen(const char* path, Passt passt) {
     ClearResults();
-    Leser in;
-    in.f = DateiOeffnen(path ? path : "");
-    if (in.f == nullptr) return;
+    Leser in(path ? path : "");
 
     char header[kConfigKopfPuffer];
     char entry[kConfigEintragPuffer];
@@ -267,13 +308,13 @@
         }
         break;
     }
-    const bool lesefehler = std::ferror(in.f) != 0;
-    std::fclose(in.f);
-    // A file that grew past the bound while it was read, or could not be
-    // read to its end, reads as empty, as if it could not be opened.
-    if (in.abgeschnitten || lesefehler) {
+    // A file that could not be opened, was refused, grew past the bound while
+    // it was read, or failed during the scan reads as empty: only the reason
+    // and its error number stay in the results.
+    if (in.datei != ConfigDatei::Gelesen) {
         ClearResults();
-        g_ergebnis.datei = in.abgeschnitten ? ConfigDatei::ZuGross : ConfigDatei::Lesefehler;
+        g_ergebnis.datei = in.datei;
+        g_ergebnis.fehlerNummer = in.fehlerNummer;
     }
 }
 
